The tests of the generator context's unique names repeat a single name, "entryType". They don't show that another name in the same class body is counted separately, or that a numbered name such as "entryType_2" is safe when it is itself asked for. Sharing between contexts is checked for one class body and one level of nesting, and its effect on the dotted names is not checked. Please extend the tests to cover these cases, and to confirm that two separate items don't affect each other's numbering. A mistake here would let one name in a generated class hide another.

The present test on unique names asks for "entryType" and nothing else. For `outer` it gets "entryType" and "entryType_2" from `item`, then "entryType_3" from `nested` after `ShareNames`, then "entryType_4" from `item` again. For `inner` it asks once, before any sharing, and a context of another item is asked once at the end. These checks are sound, but they leave much of what `UniqueName` promises untested. The header says the numbering exists so that no name of a class body hides another, and that is a statement about different names as well as repeated ones.

Two wrong implementations show the gap. Suppose `UniqueName` kept one counter per class body and ignored the name. Every present check would still pass, yet the first request for "pairType" in `outer`, after two requests for "entryType", would give "pairType_3" instead of "pairType". Suppose instead it kept one counter per requested name. Then "entryType" twice, followed by a direct request for "entryType_2", would give "entryType_2" a second time, and again no present check would notice.

For the first case I ask `item` for "pairType" twice in `outer`, right after the two "entryType" requests, and expect "pairType" and "pairType_2". That placement makes the comment above `nested.ShareNames(item)` imprecise, because it speaks of the two names given by `item`, and `item` will by then have given more. I therefore reword it to say that two "entryType" names have been given for `outer`. The expected "entryType_3" and "entryType_4" stay as they are, since requests for "pairType" must not move that count.

For sharing, I extend the same test where the record already holds names for both segments. `inner` has given "entryType" once, through `item`, so `nested` has to answer "entryType_2" there; this shows that sharing reaches a class body other than `outer`. Then a third context takes its record from `nested` rather than from `item`. It should give "entryType_5" for `outer`, and `item` should go on at "entryType_6". If `ShareNames` linked only a direct pair of contexts, this chain would break.

The context of another item needs more than its first answer. I ask it a second time and expect "entryType_2", which shows that it does keep a record, and then `item` must continue at "entryType_7". If the two items wrote into one record in some way, the last value would be higher. This also guards against a record that is accidentally static or global, where the present check relies on the first answer alone.

The numbered names get a test of their own, in both orders. In one order "entryType" is asked for twice and then "entryType_2" is asked for directly; in the other, "pairType_2" comes first and "pairType" is then asked for twice. In each case I check only that the last answer differs from the two names already given. The answers are probably "entryType_2_2" and "pairType_3", but the header does not spell out the form for a clash, only that no name may hide another. Pinning the exact text would turn a detail into a requirement. The answers are held in `std::string` variables so that each can be compared twice without asking again, which is why the file should include `<string>` directly.

`ShareNames` also needs a check from the other side, namely what it leaves alone. A nested context has its own dotted name, and sharing the record must not carry over the name of the outer one. With "temp" pushed on `item` and "pairType" pushed on `nested` before sharing, a later `Push("inner")` on `nested` should give "pairType.inner", while `item` still answers "temp".

In the two new tests, a `CSegment` built directly is enough where one is needed, since its address only serves as the key for a class body. The existing test keeps its `CFile` because its two segments already come from there. I considered moving every case into separate tests, but the sharing cases depend on the counts built up so far, and repeating that setup would hide the sequence that matters. All existing checks stay, with the same expected values.

@@ -2,6 +2,8 @@
 #include "quirram/model/serpa/context.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -66,18 +68,61 @@
     serpa::CGeneratorContext item = emptyContext();
     EXPECT_EQ(item.UniqueName(outer, "entryType"), "entryType");
     EXPECT_EQ(item.UniqueName(outer, "entryType"), "entryType_2");
+    // Each name is counted for itself, so "pairType" is still free in the same class body.
+    EXPECT_EQ(item.UniqueName(outer, "pairType"), "pairType");
+    EXPECT_EQ(item.UniqueName(outer, "pairType"), "pairType_2");
     // Another class body has names of its own.
     EXPECT_EQ(item.UniqueName(inner, "entryType"), "entryType");
 
     serpa::CGeneratorContext nested = emptyContext();
     // Sharing works in both directions: the nested context goes on at "entryType_3" after the two
-    // names given by item, and item then goes on at "entryType_4". With a mere copy, item would
-    // give "entryType_3" a second time.
+    // "entryType" names that item has given for outer, and item then goes on at "entryType_4".
+    // With a mere copy, item would give "entryType_3" a second time.
     nested.ShareNames(item);
     EXPECT_EQ(nested.UniqueName(outer, "entryType"), "entryType_3");
     EXPECT_EQ(item.UniqueName(outer, "entryType"), "entryType_4");
+    // The other class body is shared too; item has given "entryType" there once.
+    EXPECT_EQ(nested.UniqueName(inner, "entryType"), "entryType_2");
+
+    // One level deeper, the record comes from the nested context and is still that of item.
+    serpa::CGeneratorContext innermost = emptyContext();
+    innermost.ShareNames(nested);
+    EXPECT_EQ(innermost.UniqueName(outer, "entryType"), "entryType_5");
+    EXPECT_EQ(item.UniqueName(outer, "entryType"), "entryType_6");
 
     // A context of another item starts afresh.
     serpa::CGeneratorContext other = emptyContext();
     EXPECT_EQ(other.UniqueName(outer, "entryType"), "entryType");
+    // Both go on with their own count.
+    EXPECT_EQ(other.UniqueName(outer, "entryType"), "entryType_2");
+    EXPECT_EQ(item.UniqueName(outer, "entryType"), "entryType_7");
 }
+
+// Only the difference is checked, not the form of the name that avoids the clash.
+TEST(GeneratorContext, NumberedNameIsNotGivenTwice) {
+    serpa::CFile::CSegment body(0, false);
+    serpa::CGeneratorContext item = emptyContext();
+    EXPECT_EQ(item.UniqueName(&body, "entryType"), "entryType");
+    EXPECT_EQ(item.UniqueName(&body, "entryType"), "entryType_2");
+    const std::string askedLater = item.UniqueName(&body, "entryType_2");
+    EXPECT_NE(askedLater, "entryType");
+    EXPECT_NE(askedLater, "entryType_2");
+
+    // The other order: the numbered name is taken before the count reaches it.
+    EXPECT_EQ(item.UniqueName(&body, "pairType_2"), "pairType_2");
+    EXPECT_EQ(item.UniqueName(&body, "pairType"), "pairType");
+    const std::string counted = item.UniqueName(&body, "pairType");
+    EXPECT_NE(counted, "pairType");
+    EXPECT_NE(counted, "pairType_2");
+}
+
+TEST(GeneratorContext, SharingNamesKeepsDottedNamesApart) {
+    serpa::CGeneratorContext item = emptyContext();
+    item.Push("temp");
+    serpa::CGeneratorContext nested = emptyContext();
+    nested.Push("pairType");
+    nested.ShareNames(item);
+    nested.Push("inner");
+    EXPECT_EQ(nested.GetName(false), "pairType.inner");
+    EXPECT_EQ(item.GetName(false), "temp");
+}
